In XSDateTime, both reading and writing a dateTime treat UTC as a case of its own, although it is simply an offset of zero, and the writer already turns a zero offset into Z elsewhere. The repeated branches must be kept in agreement by hand. Simplify the zone handling in both directions, with the parsed values and the written text staying exactly as they are.

The zone logic in setXSText has three branches, and each one builds a QDateTime from the same date and time. The branch for Z passes Qt::UTC, and the last one computes an offset and passes Qt::OffsetFromUTC. xsText repeats the distinction: its switch appends Z for Qt::UTC, and its default case appends Z again when offsetFromUtc() is 0. The rule that UTC is written as Z therefore stands twice in one function, and the parser has a separate construction for a value that the offset construction can already produce.

The cause is that UTC is treated as a third kind of zone. For this class only two questions matter: whether there is a zone at all, and what its offset is. Qt supports that view, because a QDateTime constructed with Qt::OffsetFromUTC and an offset of 0 gets the spec Qt::UTC. The present code already relies on this for a text ending in +00:00. On the writing side, offsetFromUtc() is 0 for a UTC value, so the zero test in the default case covers it.

In the parser I compute the offset unconditionally and construct the value once, choosing Qt::LocalTime for an empty zone and Qt::OffsetFromUTC otherwise. For Z, the two mid() calls return empty strings, toInt() turns them into 0, and the offset is 0. An empty zone also gives 0, and the constructor ignores the offset for Qt::LocalTime anyway. This deserves a comment, since the missing Z branch could look like an oversight. In xsText a single test against Qt::LocalTime replaces the switch. I prefer this to moving the branches into helper functions, which would keep the redundant UTC case and only relocate it.

Take 2024-05-01T08:30:00Z. Today the parser takes the Qt::UTC branch and the writer takes the Qt::UTC case, which gives the same text back. Afterwards the parser computes offset 0, QDateTime reports Qt::UTC, and the writer appends Z through the zero test, so the text is again unchanged. With -03:30 the offset is -12600 before and after, and the writer gets 210 minutes from it and appends -03:30. A text without a zone still becomes local time and is written without one. A named time zone set through setAsDateTime is still written as its offset at that moment, or as Z when that offset is 0.

The step for 24:00:00 needs no adjustment, because it only calls addDays(1) on the finished value. hasTimeZone() compares the spec with Qt::LocalTime, so its answer stays the same too. Tests should pin down that texts ending in Z, +00:00 and -03:30 and a text without a zone are written back as Z, Z, -03:30 and nothing respectively. They should also check that asDateTime().timeSpec() is Qt::UTC after parsing Z, because that is the one point where the simpler parser depends on Qt's treatment of a zero offset.

@@ -32,18 +32,12 @@
     const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), qMin(msec, 999));
     if (!date.isValid() || !time.isValid())
         throw std::invalid_argument(("not an XML-schema dateTime: " + text).toStdString());
-    QDateTime value;
     const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        value = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone == QLatin1String("Z")) {
-        value = QDateTime(date, time, Qt::UTC);
-    } else {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        // For -03:30 this is -(3 * 3600 + 30 * 60) = -12600 seconds.
-        const int offset = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
-        value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
-    }
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    // For -03:30 this is -(3 * 3600 + 30 * 60) = -12600 seconds. Z has no digits and gives 0, which
+    // QDateTime turns into Qt::UTC.
+    const int offset = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
+    const QDateTime value(date, time, zone.isEmpty() ? Qt::LocalTime : Qt::OffsetFromUTC, offset);
     // 2024-02-28T24:00:00 becomes 2024-02-29T00:00:00.
     m_value = endOfDay ? value.addDays(1) : value;
 }
@@ -54,15 +48,9 @@
         return QString();
     QString text = m_value.toString(m_value.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
                                                           : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    switch (m_value.timeSpec()) {
-    case Qt::LocalTime:
-        break;
-    case Qt::UTC:
-        text += QLatin1Char('Z');
-        break;
-    // A named time zone also lands here and is written as its offset at that moment; -12600 gives
+    // UTC is the offset 0. A named time zone is written as its offset at that moment; -12600 gives
     // 210 minutes and so -03:30.
-    default: {
+    if (m_value.timeSpec() != Qt::LocalTime) {
         const int offset = m_value.offsetFromUtc();
         if (offset == 0) {
             text += QLatin1Char('Z');
@@ -74,7 +62,6 @@
                         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
         }
     }
-    }
     return text;
 }
 
